The call history and its search return at most 500 calls, and a user with more has no way to list the older ones. Let clients pass `?before=<call_id>` on both routes to get the calls that come after that one in the listing. A value that is not one of the user's calls should be a 400. Reading older calls must not clear the missed-calls badge. Requests without `before` must answer as they do now.

Both `history` and `history_search` order calls by `created_at` and then `id`, newest first, and cut the result at `kMaxListed`. The comment on that constant says older calls stay until cleared, so they are stored, but neither route takes anything that moves the window. Suppose a user's history holds calls 1 to 620, created in id order. `GET /calls/{v}/history/` gives 620 down to 121, and the remaining 120 calls are out of reach. Adding `?before=121` changes nothing today, because `history` reads no query parameter. With the new lines that request lists 120 down to 1.

I prefer a call id as the cursor to a numeric offset. An offset shifts when a new call arrives or one is hidden between two requests, so calls would be repeated or skipped. The client already holds the id, since every record carries `call_id`. The comparison has to follow the same order as the listing, so I compare the pair of `created_at` and `id` with the pair of the named call. Comparing ids alone would trust ids to follow creation times, and comparing times alone would lose ties. If calls 7 and 8 were both created at second 1000, the listing puts 8 first, and `before=8` must still yield 7. The pair (1000, 7) is below (1000, 8), so it does. When the parameter is absent, a null is bound and the condition is true for every row, which leaves the result as it is now.

The value needs checking before it reaches the query. `query_text` trims it and `id_value` yields 0 for anything that is not a positive id, so `abc` becomes a 400 through `member_error`. I also require that the user takes part in the named call. An unknown id would otherwise give an empty list, which looks like the end of the history. The check is on participation and not on `hidden`, so a call that the user removes from their history between two requests still works as a cursor, while the listing itself keeps leaving hidden calls out. An empty `before=` counts as absent.

The badge needs a decision. `history` subtracts the whole `calls` counter, because looking at the history shows the user what they missed. That reasoning fails for an older page: a call missed while the user scrolls is newer than the cursor and does not appear there, yet the badge would be wiped. So the subtraction happens only when no cursor is given. `history_search` does not touch the counter in its query or its answer, so there it is enough to pass the cursor along.

A test should create calls that share a `created_at` and check that `before` continues exactly after the named call, on the plain history and on a search. It should also pin the 400 for text, for an unknown id and for a call between other people, and check that a hidden call still serves as a cursor. For the badge, a missed call should keep its count through a request with `before` and lose it on a plain one.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxSearchTerm = 100;
-// The newest this many are listed; older ones stay until cleared.
+// At most this many calls are listed at once, newest first; ?before= lists the ones that follow.
 constexpr std::int64_t kMaxListed = 500;
 
 // ended is read from ended_at when the row is loaded, so it is a snapshot that later updates in
@@ -168,25 +168,40 @@
   return Response::ok(call_record(ctx.db, call->id, uid));
 }
 
-// GET /calls/{v}/history/ ; looking at the history clears the missed-calls badge.
+// The call id in the optional ?before= : only calls that follow that one in the listing are wanted. 400 unless
+// the user takes part in it; a call they have since removed from their history still marks the place.
+std::optional<std::int64_t> before_call(Ctx& ctx) {
+  const std::string text = query_text(ctx.req, "before", kShortText);
+  if (text.empty()) return std::nullopt;
+  const std::int64_t id = id_value(Json(text));
+  if (id == 0 || !takes_part(ctx.db, id, ctx.user().user_id))
+    throw member_error("before", "must be the id of one of your calls");
+  return id;
+}
+
+// GET /calls/{v}/history/?before= ; looking at the newest calls clears the missed-calls badge.
 Response history(Ctx& ctx) {
   const std::int64_t uid = ctx.user().user_id;
+  const auto before = before_call(ctx);
   std::int64_t missed = 0;
-  // The whole missed-call count is subtracted through add_to_counter, bringing the badge to zero.
+  // The whole missed-call count is subtracted through add_to_counter, bringing the badge to zero. Reading
+  // on with ?before= leaves it alone, since a call missed in the meantime is not among the older ones.
   if (auto badge = ctx.db.query("SELECT value FROM counters WHERE user_id = ? AND name = 'calls'", uid); badge.step())
     missed = badge.i64(0);
-  if (missed > 0) add_to_counter(ctx, uid, "calls", -missed);
+  if (!before && missed > 0) add_to_counter(ctx, uid, "calls", -missed);
   // Hidden rows are left out and at most kMaxListed calls are returned, newest first, with ties
-  // broken by id.
+  // broken by id; the ?before= comparison follows the same order.
   return Response::ok(records_of(
       ctx.db, uid,
       ids_of(ctx.db.query("SELECT c.id FROM calls c JOIN call_participants p ON p.call_id = c.id "
-                          "WHERE p.user_id = ? AND p.hidden = 0 ORDER BY c.created_at DESC, c.id DESC LIMIT ?",
-                          uid, kMaxListed))));
-}
-
-// GET /calls/{v}/history/search/?search_term= : calls with another participant whose user name, first or
-// last name contains the term.
+                          "WHERE p.user_id = ?1 AND p.hidden = 0 AND (?2 IS NULL OR (c.created_at, c.id) < "
+                          "(SELECT b.created_at, b.id FROM calls b WHERE b.id = ?2)) "
+                          "ORDER BY c.created_at DESC, c.id DESC LIMIT ?3",
+                          uid, before, kMaxListed))));
+}
+
+// GET /calls/{v}/history/search/?search_term=&before= : calls with another participant whose user name,
+// first or last name contains the term.
 Response history_search(Ctx& ctx) {
   const std::int64_t uid = ctx.user().user_id;
   const std::string term = query_text(ctx.req, "search_term", kMaxSearchTerm);
@@ -199,8 +214,9 @@
           "WHERE p.user_id = ?1 AND p.hidden = 0 AND EXISTS (SELECT 1 FROM call_participants o "
           "JOIN users u ON u.id = o.user_id WHERE o.call_id = c.id AND o.user_id <> ?1 AND "
           "(u.username LIKE ?2 ESCAPE '\\' OR u.first_name LIKE ?2 ESCAPE '\\' OR u.last_name LIKE ?2 ESCAPE '\\')) "
-          "ORDER BY c.created_at DESC, c.id DESC LIMIT ?3",
-          uid, like_anywhere(term), kMaxListed))));
+          "AND (?3 IS NULL OR (c.created_at, c.id) < (SELECT b.created_at, b.id FROM calls b WHERE b.id = ?3)) "
+          "ORDER BY c.created_at DESC, c.id DESC LIMIT ?4",
+          uid, like_anywhere(term), before_call(ctx), kMaxListed))));
 }
 
 // The call named by the path's {call_id}: 404 when there is none, 403 when the caller takes no part in it.
